When a check fails in the icon size test or in the wire end point test, the report is hard to match to its case. The size test traces the pin counts packed into one number and omits the element type, and the loop over missing pins traces nothing. Failures in both tests should say in plain text which case they belong to, with the same expectations checked as today.

In the size test, the loop over `kSizes` passes `c.inputs * 10 + c.outputs` to `SCOPED_TRACE`, and a comment has to explain how to read the result. The trace also leaves out `c.type`, although `IconSize` takes the type as its first argument and gives the macro ports a size of their own. In the end point test, the last loop runs over the four codes in `kMissing` with no trace at all. `EXPECT_EQ` prints the text of the expression, which contains the word `code` but not its value, so a failure there does not tell which of the four codes went wrong.

The packed number also works only while the output count stays below ten. One input with twelve outputs gives 22, and so do two inputs with two outputs. The header lets pin counts go up to 999, so a wider case could not be identified from its trace. `SCOPED_TRACE` accepts a `testing::Message`, which removes the need for any encoding. For a `kSplit` case with one input and two outputs, today's trace is 12, while the new one reads "type 5, 1 in, 2 out". I stream the numeric type code and do not call `GetTypeName`, because the geometry test then needs nothing more from the element type module than its enum. A short comment says that the number is an `ElementType` code.

The end point test needs slightly more. Its two successful calls are written out by hand, and both reuse the same `px` and `py`. I move them into a small table, `kEndPoints`, which holds the code, the pin counts and the expected point, and loop over it just as the size test loops over `kSizes`. Each pass traces its code and starts with its own `px` and `py` at 0, so no value carries over from the pass before. The alternative is to add a trace only to the `kMissing` loop, but that would leave one test with two styles of reporting.

The codes 0, 1, 5 and 4 stay in a loop of their own. They expect -1 and have no end point to compare, so in the table they would need filler coordinates that look like expectations. For code 4 on an icon with one input, a wrong result today shows only the returned value against -1. With the trace, the report also carries "code 4". This loop still needs somewhere for `PinEndPoint` to write, so it gets its own `px` and `py`, declared after the table loop so that neither pair shadows the other.

The expectations themselves do not change. For the icon at (100, 40) with width 60, code 2 still has to return 0 and end at (99, 55), and code 5 with two outputs still has to return 0 and end at (161, 70). The test names stay as they are, so any filter that selects tests by name keeps working. No new include is needed, since `testing::Message` comes with the gtest header.

@@ -21,8 +21,9 @@
 
 TEST(IconGeometry, IconSizeGrowsWithTheTallerSide) {
     for (const SizeCase& c : kSizes) {
-        // The pin counts are traced as one number, e.g. 12 for one input and two outputs.
-        SCOPED_TRACE(c.inputs * 10 + c.outputs);
+        // The type is traced as its ElementType code.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.inputs << " in, "
+                                        << c.outputs << " out");
         int width, height;
         IconSize(c.type, c.inputs, c.outputs, width, height);
         EXPECT_EQ(width, c.width);
@@ -49,21 +50,32 @@
     }
 }
 
+struct EndPointCase {
+    int code, inputs, outputs, px, py;
+};
+// For an icon at (100, 40), 60 wide, code 2 ends at x 99, one left of the icon, and code 5 at
+// x 161, past the right side at 160.
+const EndPointCase kEndPoints[] = {
+    {2, 1, 1, 99, 55},
+    {5, 1, 2, 161, 70},
+};
+
 TEST(IconGeometry, PinEndPointsLieJustOutsideTheIcon) {
-    int px = 0, py = 0;
-    // For an icon at (100, 40), 60 wide, code 2 ends at x 99, one left of the icon, and code 5 at
-    // x 161, past the right side at 160.
-    EXPECT_EQ(PinEndPoint(2, 100, 40, 60, 1, 1, px, py), 0);
-    EXPECT_EQ(px, 99);
-    EXPECT_EQ(py, 55);
-    EXPECT_EQ(PinEndPoint(5, 100, 40, 60, 1, 2, px, py), 0);
-    EXPECT_EQ(px, 161);
-    EXPECT_EQ(py, 70);
+    for (const EndPointCase& c : kEndPoints) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        int px = 0, py = 0;
+        EXPECT_EQ(PinEndPoint(c.code, 100, 40, 60, c.inputs, c.outputs, px, py), 0);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
+    }
     // Codes 0 and 1 and the second-pin codes 4 and 5 on a one-pin icon have no end point, so the
     // result is -1.
     const int kMissing[] = {0, 1, 5, 4};
-    for (int code : kMissing)
+    int px = 0, py = 0;
+    for (int code : kMissing) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         EXPECT_EQ(PinEndPoint(code, 100, 40, 60, 1, 1, px, py), -1);
+    }
 }
 
 TEST(IconGeometry, ContainsLeavesOutRightAndBottomEdgesIntersectsCountsThem) {
